The tests for lossless configuration text write their device files by hand under a gb2312 declaration, so a file that declares UTF-8 goes untested even though the program promises to keep such a file in UTF-8. Please cover it: a UTF-8 device file should load, save and load again with its texts and its declaration intact. Field limits should count the same bytes for it as for a code page file, both at the limit and one byte past it. Also pin down which encoding is used when a byte-order mark, the declaration and the actual bytes disagree.

The weakness is in the helper that builds device files. `DevFile` always starts its result with `kHead`, and `kHead` declares gb2312. A case that goes through this helper can vary the records and whatever follows `DevList`, but it has no way to vary the declaration. The comment above `kHead` even presents this as a convenience, because the cases then differ only in the body.

The program promises more than that. The loader reads a file with a UTF-8 byte-order mark or a UTF-8 declaration as UTF-8 when its bytes are UTF-8, and reads everything else in the file encoding, which is code page 936 with GB18030's forms. The saver converts the document to the encoding it declares. A regression that wrote code page bytes under a UTF-8 declaration would damage names and passwords, which is the kind of loss these tests exist to catch.

The smallest useful step is a third parameter of `DevFile`, `head`, with `kHead` as its default. Calls that pass one or two arguments then build the same bytes as before. A second helper for UTF-8 files would repeat the `DevInfo` and `DevList` wrapping, and replacing the declaration inside a finished string would hide what a case really writes.

Two constants go with the parameter. `kUtf8Head` is the same first line with UTF-8 declared, and `kBom` holds the three bytes of the mark. The comment on `kHead` has to change as well, since it claims that every hand-built file carries the gb2312 declaration, and that stops being true.

The main new case writes a device named 喆€한 with the password 密码€, plus a group named €区. I choose the name so that it tells encodings apart. The euro sign is the single byte 0x80 in code page 936 but three bytes in UTF-8, and 한 is missing from code page 936, so it would need a four-byte GB18030 form there. If the saver picks the wrong encoding, the bytes of this name change.

With the present helper, the same UTF-8 name would land under a gb2312 declaration with no mark. The loader would then take its nine bytes for code page text and `DevName` would come out as other characters. With `kUtf8Head` passed in, the same nine bytes are read as UTF-8, so `DevName` should equal 喆€한 and the saved file should contain those nine bytes between the `DevName` tags.

I run that load and save twice. The first round reads the file written by hand and the second reads what the program itself wrote, so a save that keeps the declaration but changes the bytes fails in either place. After each save I check the declaration, check that the whole file is valid UTF-8 with `IsValidUtf8`, and look for the exact device and group names. I search for elements instead of comparing whole files because the hand-built record holds two fields, while the writer emits one element for each field in its table.

The same case ends with a record whose name is not valid UTF-8, an a, the byte 0xFF and a b. The saver's contract is that such text is written with U+FFFD. In a UTF-8 file that character must appear as its own three bytes, which `kFffd` already holds, and not as a GB18030 sequence. This costs only a few lines, since the list is already loaded and the file on disk already declares UTF-8.

Field limits need separate attention because the obvious guess about them is wrong. A stored field is sized in bytes of the file encoding, and the fit check counts those bytes from the UTF-8 text in memory, whatever encoding the file came in. So 39 euro signs fit a `LoginPsw` whose limit is 39, although they take 117 bytes in a UTF-8 file. The present table has this text only as 39 bytes of 0x80; the new row writes the 117 bytes and expects the same field.

For the table of fitting texts I give its struct a `head` member that defaults to `kHead`, so the existing rows stay as they are and three rows name `kUtf8Head`. Wrapping the loop in a second loop over both declarations would cover every row, but it would reindent the body and mostly repeat plain ASCII or very similar texts. The rows I pick are the ones where the UTF-8 size is well above the limit: 19 of 密 plus a letter, the 39 euro signs, and 127 of 名 plus a letter. A trace of the head tells the two groups apart when one fails, since the messages themselves give only the element and the round.

The other side of the limit gets two rows in the table of overlong texts. Twenty of 密 are 60 bytes in a UTF-8 file but count as 40 against 39, and 32 of 服 count as 64 against 63. Both must be refused with the same element names and limits as in a code page file. The second row is a user file, so the rule is not pinned for the device file alone. If the limit were ever counted in UTF-8 bytes, these rows would still be refused, and the fitting rows are the ones that would break; the two tables therefore need each other.

The last new case deals with signals that disagree. A mark in front of a gb2312 declaration with UTF-8 bytes must be read as UTF-8, and a UTF-8 declaration over code page bytes must be read as code page text. All four rows expect 大门€. In the code page rows I append the byte 0x80 by hand instead of passing the euro sign through `Gb`, because that is how the existing euro row spells it and I do not want to rely on how `Gb` treats that character. The bytes of 大门 in code page 936 start with 0xB4, which cannot start a UTF-8 sequence, so that text cannot be mistaken for UTF-8.

That case checks loading only, together with the file keeping its bytes and no `.bad` copy appearing. The loader's contract settles how a file with conflicting signals is read, but whether a save should keep a byte-order mark is much less clear, and I do not want a test to decide that by accident. Plain UTF-8 files, where the contract is explicit, get the full save checks.

No program code has to change, because the behaviour is already part of the loader's and saver's contract and only the coverage is missing. The includes also stay as they are: `IsValidUtf8` is declared beside `CopyText`, which these tests already use. The opening comment of the file should mention UTF-8 files too, since it summarises what the tests guarantee, and it should say that field sizes are counted in the code page, because in a UTF-8 file the plain byte count is a different number.

@@ -1,7 +1,7 @@
 // Text in the configuration files loses nothing: a device file written in code page 936 loads and
-// saves back unchanged, stored fields hold what fits their byte size in the file and refuse what
-// does not, a file that cannot be read is left alone, damaged files are all kept, and a save that
-// fails says so.
+// saves back unchanged, one that declares UTF-8 stays UTF-8, stored fields hold what fits their
+// byte size (counted in the code page) and refuse what does not, a file that cannot be read is
+// left alone, damaged files are all kept, and a save that fails says so.
 #include "app/DevInfoFile.h"
 #include "app/RecInfoFile.h"
 #include "app/RecoverFile.h"
@@ -19,7 +19,11 @@
 
 namespace {
 
-// Opens every hand-built file below, so each one carries the gb2312 declaration and the cases
+// The UTF-8 byte-order mark, for the files that start with one.
+const std::string kBom = "\xEF\xBB\xBF";
+// Opens a hand-built file that declares UTF-8. Such a file is read and saved as UTF-8.
+const char kUtf8Head[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
+// Opens the other hand-built files below, so they carry the gb2312 declaration and their cases
 // differ only in the body.
 const char kHead[] = "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n";
 // U+FFFD in UTF-8. A loaded field holds this in place of file bytes that map to no character.
@@ -36,10 +40,11 @@
 }
 
 // Wraps device records in the DevInfo root. Whatever rest holds goes after DevList, which is how
-// one case supplies a GroupList.
-std::string DevFile(const std::string& devs, const std::string& rest = "")
-{
-    return std::string(kHead) + "<DevInfo><DevList>" + devs + "</DevList>" + rest + "</DevInfo>";
+// a case supplies a GroupList. The head comes first, and with it the declared encoding; devs and
+// rest must already be in the bytes the case wants in the file.
+std::string DevFile(const std::string& devs, const std::string& rest = "", const std::string& head = kHead)
+{
+    return head + "<DevInfo><DevList>" + devs + "</DevList>" + rest + "</DevInfo>";
 }
 
 // Every text and attribute of a file as the file's own bytes, element by element in document
@@ -139,6 +144,66 @@
         EXPECT_EQ(memcmp(&*i, &*j, sizeof *i), 0) << i->DevName;
 }
 
+TEST_F(ConfigTextLossless, DeviceFileDeclaringUtf8StaysUtf8)
+{
+    const std::string path = Cfg("DevInfo.xml");
+    // The euro sign is one byte in code page 936, and 한 is not in it at all, so these bytes differ
+    // from what a save in the code page would write.
+    const std::string name = "喆€한";
+    WriteAll(path, DevFile("<Dev><DevName>" + name + "</DevName><LoginPsw>密码€</LoginPsw></Dev>",
+                           "<GroupList><Group><GroupName>€区</GroupName></Group></GroupList>", kUtf8Head));
+    // Round two reads what the first save wrote.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ResetConfigGlobals();
+        ASSERT_EQ(LoadDevInfo(), 0);
+        ASSERT_EQ(g_lstDevInfo.size(), 1u);
+        EXPECT_EQ(std::string(g_lstDevInfo.front().DevName), name);
+        EXPECT_STREQ(g_lstDevInfo.front().LoginPsw, "密码€");
+        ASSERT_FALSE(g_lstDevGroupInfo.empty());
+        EXPECT_STREQ(g_lstDevGroupInfo.back().GroupName, "€区");
+
+        ASSERT_TRUE(SaveDevInfo());
+        const std::string saved = ReadAll(path);
+        EXPECT_NE(saved.find("encoding=\"UTF-8\""), std::string::npos) << saved;
+        EXPECT_TRUE(IsValidUtf8(saved));
+        EXPECT_NE(saved.find("<DevName>" + name + "</DevName>"), std::string::npos) << saved;
+        EXPECT_NE(saved.find("<GroupName>€区</GroupName>"), std::string::npos) << saved;
+    }
+    EXPECT_FALSE(FileExists(path + ".bad"));
+
+    // A replacement character takes its UTF-8 form here, not the GB18030 one.
+    CopyText(g_lstDevInfo.front().DevName, "a\xFF" "b");
+    ASSERT_TRUE(SaveDevInfo());
+    EXPECT_NE(ReadAll(path).find("<DevName>a" + kFffd + "b</DevName>"), std::string::npos);
+}
+
+TEST_F(ConfigTextLossless, MarkDeclarationAndBytesDecideHowAFileIsRead)
+{
+    const std::string path = Cfg("DevInfo.xml");
+    // A mark or a UTF-8 declaration counts only when the bytes are UTF-8; everything else is code
+    // page text. The same name must come out of every row.
+    const std::string codePage = Gb("大门") + "\x80";
+    struct Case { const char* what; std::string head; std::string bytes; } cases[] = {
+        {"mark, gb2312 declared, UTF-8 bytes", kBom + kHead, "大门€"},
+        {"mark, UTF-8 declared, UTF-8 bytes", kBom + kUtf8Head, "大门€"},
+        {"UTF-8 declared, code page bytes", kUtf8Head, codePage},
+        {"gb2312 declared, code page bytes", kHead, codePage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetConfigGlobals();
+        const std::string file = DevFile("<Dev><DevName>" + c.bytes + "</DevName></Dev>", "", c.head);
+        WriteAll(path, file);
+        ASSERT_EQ(LoadDevInfo(), 0);
+        ASSERT_EQ(g_lstDevInfo.size(), 1u);
+        EXPECT_STREQ(g_lstDevInfo.front().DevName, "大门€");
+        // Loading alone changes nothing on disk.
+        EXPECT_EQ(ReadAll(path), file);
+        EXPECT_FALSE(FileExists(path + ".bad"));
+    }
+}
+
 TEST_F(ConfigTextLossless, BytesThatMapToNothingBecomeReplacementsInTheirFieldAlone)
 {
     const std::string path = Cfg("DevInfo.xml");
@@ -172,9 +237,9 @@
 {
     const std::string path = Cfg("DevInfo.xml");
     // Each case pairs what the field holds in memory with the bytes written to the file, and
-    // limits count file bytes. For example, 127 two-byte characters plus a letter give DevName 255
-    // bytes, and 127 of 组 give GroupName 254.
-    struct Case { const char* element; std::string text; std::string bytes; } cases[] = {
+    // limits count code page bytes, in a UTF-8 file too. For example, 127 two-byte characters plus
+    // a letter give DevName 255 bytes, and 127 of 组 give GroupName 254.
+    struct Case { const char* element; std::string text; std::string bytes; const char* head = kHead; } cases[] = {
         {"LoginPsw", Repeat("密", 19) + "x", Gb(Repeat("密", 19) + "x")},  // 39 bytes in a 40-byte field
         {"LoginPsw", Repeat("€", 39), std::string(39, '\x80')},            // 39 bytes, 117 in memory
         {"LoginName", Repeat("用", 19), Gb(Repeat("用", 19))},
@@ -182,11 +247,15 @@
         {"Status", "在线中x", Gb("在线中x")},
         {"DevName", Repeat("名", 127) + "x", Gb(Repeat("名", 127) + "x")},
         {"GroupName", Repeat("组", 127), Gb(Repeat("组", 127))},
+        {"LoginPsw", Repeat("密", 19) + "x", Repeat("密", 19) + "x", kUtf8Head},
+        {"LoginPsw", Repeat("€", 39), Repeat("€", 39), kUtf8Head},  // 117 bytes in the file, counted as 39
+        {"DevName", Repeat("名", 127) + "x", Repeat("名", 127) + "x", kUtf8Head},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.head);
         ResetConfigGlobals();
         const std::string e = c.element;
-        WriteAll(path, DevFile("<Dev><" + e + ">" + c.bytes + "</" + e + "></Dev>"));
+        WriteAll(path, DevFile("<Dev><" + e + ">" + c.bytes + "</" + e + "></Dev>", "", c.head));
         // In round two the load reads what the first save wrote, so a save that cut or re-encoded
         // the text shows up there.
         for (int round = 0; round < 2; ++round) {
@@ -234,6 +303,12 @@
         {"Recover.xml", std::string(kHead) + "<RecoverInfo><SurStauts UserName=\"other\" DevName=\"" + std::string(300, 'o') +
                             "\"/><SurStauts UserName=\"admin\" DevName=\"" + Gb(Repeat("门", 128)) + "\"/></RecoverInfo>",
          "SurStauts 2, DevName", 255},
+        // In files that declare UTF-8 a Chinese character still counts as its two code page bytes.
+        {"DevInfo.xml", DevFile("<Dev><LoginPsw>" + Repeat("密", 20) + "</LoginPsw></Dev>", "", kUtf8Head),
+         "Dev 1, LoginPsw", 39},
+        {"UserInfo.xml", std::string(kUtf8Head) + "<UserInfo><LoginList><Login><SvrIp>" + Repeat("服", 32) +
+                             "</SvrIp></Login></LoginList></UserInfo>",
+         "Login 1, SvrIp", 63},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.element);
